The main window decides what to do for the active pane in several different ways. Nested conditional expressions that build the UI manager's selection are written out twice, the focus tracking uses -1 for "no pane" although kViewNone exists, and the pane decisions in OnCommand, SetActiveView and OnInitMenu are if/else chains that leave one case implicit. A reader has to compare these by eye to see that they agree. Make these decisions read uniformly, with the tree, list and no-pane cases explicit and the selection built in one place. Behaviour must stay exactly as it is.

The value in question is the kind of the active pane, held in m_activeView and compared against tleframe::kViewTree, kViewList and kViewNone. The header declares those as 0, 1 and 2. Several functions branch on that value or compute it, and each has its own spelling: a chained conditional operator, an if/else-if without a final else, an if/else whose last branch silently means the tree, and a search loop with a private sentinel. None of them is wrong today. The cost is that checking one against another takes more effort than it should.

The clearest case is the selection handed to CRVUIMgr. The constructor's selection source fills a CRVUIMgr::Selection from a command context, mapping the view kind with two nested conditional operators and then copying treeItem and listItems. GetCommandContext does the same mapping and the same two copies before it calls GetCommandStates. The copies differ only in that the first reads context.viewKind and the second reads m_activeView. If Selection gains a field, or the mapping changes, both places need the same treatment and nothing enforces it.

I put that conversion into a file-local SelectionOf, which takes the CommandContext and returns the Selection. The mapping of the kind itself goes into SelectionView, a switch that returns kTree, kList or kNone. Both callers then become a single statement. A context already carries what the UI manager needs, so it is the natural argument, and the constructor's version shows that viewKind was meant to be used this way.

That does introduce one dependency. In GetCommandContext the view now comes from context.viewKind instead of directly from m_activeView. This is equivalent only if the function has stored m_activeView in the context before it reaches the UI manager part. It probably does so at the very start, since the constructor's code relies on the returned viewKind being the active view, but I confirm it before relying on it.

The lifetime and aliasing of that call are also worth a look. GetCommandStates takes the selection by const reference and the command list by non-const reference. SelectionOf returns a separate object with its own copy of listItems, and the temporary lives until the call returns. Writing into context.listed therefore cannot disturb the selection being read, just as it could not with the local variable used now.

TrackFocus has the other real oddity. It starts with kind at -1, walks from the newly focused widget up through its parents, and later tests kind >= 0 to learn whether a pane was met. The enumeration already has a name for "no pane", and kViewNone is 2, so two unrelated numbers mean the same thing a few lines apart. The eventFilter function repeats the same two widget comparisons, without the loop, to learn which pane received the focus.

I give that question one answer in PaneKindOf, which compares an object with TreeWidget() and ListWidget() and returns kViewNone for anything else. It takes a const QObject pointer because eventFilter receives a QObject, while TrackFocus passes a QWidget, which converts implicitly. TrackFocus loops while the kind is still kViewNone, and both callers leave m_activeView alone when kViewNone comes back. That guard matters: focus going to the toolbar or a dialog must not turn the active pane into "none".

Two inputs show the equivalence. Suppose the tree is active and the focus moves to a child widget of the list pane. At present kind goes from -1 to 1 when the walk reaches the list widget, 1 differs from 0, so m_activeView becomes 1 and the command states refresh. With kViewNone as the start value, kind is 2 for the child and 1 for the list widget, the loop ends, and the same assignment and refresh follow. If the focus moves to a widget outside both panes, kind ends at -1 today and at 2 afterwards, and in both cases nothing else happens.

Merging the comparisons fixes their order. The loop body in TrackFocus lets the list comparison overwrite the tree comparison, whereas PaneKindOf returns at the first match. That could only differ if one widget served as both panes, and FramePanes describes them as two widgets in the splitter, so I do not complicate the helper for it.

For the places that act on the kind, I use a switch with all three outcomes written out. In OnCommand the present chain calls TreeDispatch for the tree, ListDispatch for the list and nothing otherwise, but the "nothing" has to be deduced from a missing else. The default label makes it visible, with a short comment. For command 2008 with kind 1, both forms call ListDispatch(2008, lparam), and with kind 2 both call neither dispatcher.

SetActiveView tests for the two pane kinds and then tests again which of them it has, in order to pick the widget. A switch does this once. I keep the order inside each case: m_activeView is assigned before setFocus, because moving the focus can re-enter eventFilter and TrackFocus, and they should find the new kind already in place. Any other kind still stores kViewNone, and the refresh after the branch is untouched.

OnInitMenu is where the implicit case is most misleading, since its final else means the tree although the reader has just seen kViewNone and kViewList. The switch names the tree and the list, and leaves the focused first row or the blank stand-in to default. A value outside the three kinds would move from the tree branch to the default one, but the assignments I touch store only named kinds, and I check that the remaining ones do too. A null tree selection is still pushed and still stopped by the test of selection.front().

I considered a small strategy object per pane, or new private members on CMainFrame, instead of free functions. The first is heavy for two panes whose dispatch is already virtual in FramePanes. The second would widen the class declaration for something that needs no access to the frame's state. Functions with internal linkage beside the file's other helpers are enough, and nothing that other code calls changes its signature. m_activeView also stays an int, since SetActiveView and GetActiveViewKind deal in int.

A test with stand-in panes can pin this down. It should call SetActiveView with 0, 1 and 2, run command 2008 after each, and expect one tree dispatch, one list dispatch and then none. It should also check that GetActiveViewKind() reports 0, 1 and 2, and that focusing a child of the list widget makes it 1 while focusing a widget outside both panes leaves it as it was. These expectations hold for the present code as well, which is the point: the restructuring must not be observable.

@@ -79,6 +79,34 @@
   const QString text = QString::fromUtf8(tleframe::FrameString(static_cast<unsigned>(id)).c_str());
   const int cut = text.indexOf('\n');
   return cut < 0 ? text : text.left(cut);
+}
+
+// The UI manager's view for the pane KIND (tleframe::ViewKind).
+CRVUIMgr::Selection::View SelectionView(int kind) {
+  switch (kind) {
+    case tleframe::kViewTree:
+      return CRVUIMgr::Selection::kTree;
+    case tleframe::kViewList:
+      return CRVUIMgr::Selection::kList;
+    default:
+      return CRVUIMgr::Selection::kNone;
+  }
+}
+
+// The selection of CONTEXT as the UI manager takes it.
+CRVUIMgr::Selection SelectionOf(const tleframe::CommandContext& context) {
+  CRVUIMgr::Selection selection;
+  selection.view = SelectionView(context.viewKind);
+  selection.treeItem = context.treeItem;
+  selection.listItems = context.listItems;
+  return selection;
+}
+
+// The kind of the pane whose widget OBJECT is; kViewNone for any other object.
+int PaneKindOf(tleframe::FramePanes& panes, const QObject* object) {
+  if (object == panes.TreeWidget()) return tleframe::kViewTree;
+  if (object == panes.ListWidget()) return tleframe::kViewList;
+  return tleframe::kViewNone;
 }
 
 }  // namespace
@@ -122,16 +150,7 @@
   if (m_bCreated) m_bCreated = OnCreateClient();
   if (!m_bCreated) return;
   if (m_pUIMgr)
-    m_pUIMgr->SetSelectionSource([this] {
-      CRVUIMgr::Selection selection;
-      const tleframe::CommandContext context = GetCommandContext();
-      selection.view = context.viewKind == tleframe::kViewTree   ? CRVUIMgr::Selection::kTree
-                       : context.viewKind == tleframe::kViewList ? CRVUIMgr::Selection::kList
-                                                                 : CRVUIMgr::Selection::kNone;
-      selection.treeItem = context.treeItem;
-      selection.listItems = context.listItems;
-      return selection;
-    });
+    m_pUIMgr->SetSelectionSource([this] { return SelectionOf(GetCommandContext()); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { TrackFocus(now); });
   // The first pane is the active view until the focus moves: the commands of
   // the tree's selection (the service selected at start) are ready at once.
@@ -741,10 +760,17 @@
   if (tleframe::RouteCommand(wparam) == tleframe::CommandRoute::kFrameTable) {
     handled = RunFrameCommand(static_cast<int>(id));
   } else if (m_panes) {
-    if (m_activeView == tleframe::kViewTree)
-      m_panes->TreeDispatch(id, lparam);
-    else if (m_activeView == tleframe::kViewList)
-      m_panes->ListDispatch(id, lparam);
+    switch (m_activeView) {
+      case tleframe::kViewTree:
+        m_panes->TreeDispatch(id, lparam);
+        break;
+      case tleframe::kViewList:
+        m_panes->ListDispatch(id, lparam);
+        break;
+      default:
+        // No pane is active: nothing takes the command.
+        break;
+    }
   }
   RefreshCommandStates();
   return handled;
@@ -764,25 +790,29 @@
 
 void CMainFrame::SetActiveView(int kind) {
   if (!m_panes) return;
-  if (kind == tleframe::kViewTree || kind == tleframe::kViewList) {
-    m_activeView = kind;
-    QWidget* pane = kind == tleframe::kViewTree ? m_panes->TreeWidget() : m_panes->ListWidget();
-    pane->setFocus(Qt::OtherFocusReason);
-  } else {
-    m_activeView = tleframe::kViewNone;
+  // The kind is set before the focus moves: the focus tracking finds it.
+  switch (kind) {
+    case tleframe::kViewTree:
+      m_activeView = kind;
+      m_panes->TreeWidget()->setFocus(Qt::OtherFocusReason);
+      break;
+    case tleframe::kViewList:
+      m_activeView = kind;
+      m_panes->ListWidget()->setFocus(Qt::OtherFocusReason);
+      break;
+    default:
+      m_activeView = tleframe::kViewNone;
+      break;
   }
   RefreshCommandStates();
 }
 
 void CMainFrame::TrackFocus(QWidget* now) {
   if (!m_panes || !now) return;
-  int kind = -1;
-  for (QWidget* w = now; w; w = w->parentWidget()) {
-    if (w == m_panes->TreeWidget()) kind = tleframe::kViewTree;
-    if (w == m_panes->ListWidget()) kind = tleframe::kViewList;
-    if (kind >= 0) break;
-  }
-  if (kind >= 0 && kind != m_activeView) {
+  int kind = tleframe::kViewNone;
+  for (QWidget* w = now; w && kind == tleframe::kViewNone; w = w->parentWidget()) kind = PaneKindOf(*m_panes, w);
+  // The focus outside both panes leaves the active one as it is.
+  if (kind != tleframe::kViewNone && kind != m_activeView) {
     m_activeView = kind;
     RefreshCommandStates();
   }
@@ -790,8 +820,8 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && m_panes) {
-    if (watched == m_panes->TreeWidget()) m_activeView = tleframe::kViewTree;
-    if (watched == m_panes->ListWidget()) m_activeView = tleframe::kViewList;
+    const int kind = PaneKindOf(*m_panes, watched);
+    if (kind != tleframe::kViewNone) m_activeView = kind;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -815,15 +845,7 @@
   context.tallyonData = services->IsActiveServiceTallyonData();
   CRVUIMgr* ui = m_pUIMgr;
   context.isPasteSource = [ui](CRVItem* item) { return ui && ui->IsPasteSource(item); };
-  if (ui) {
-    CRVUIMgr::Selection selection;
-    selection.view = m_activeView == tleframe::kViewTree   ? CRVUIMgr::Selection::kTree
-                     : m_activeView == tleframe::kViewList ? CRVUIMgr::Selection::kList
-                                                           : CRVUIMgr::Selection::kNone;
-    selection.treeItem = context.treeItem;
-    selection.listItems = context.listItems;
-    ui->GetCommandStates(selection, context.listed);
-  }
+  if (ui) ui->GetCommandStates(SelectionOf(context), context.listed);
   return context;
 }
 
@@ -876,14 +898,19 @@
   // A stand-in item for the blank area of the list.
   CRVCategoryItem blank;
   blank.SetType(7);
-  if (m_activeView == tleframe::kViewNone) {
-    CRVItem* first = m_panes->GetFocusedFirstItem();
-    selection.push_back(first ? first : &blank);
-  } else if (m_activeView == tleframe::kViewList) {
-    selection = SelectedListItems();
-    if (selection.empty()) selection.push_back(&blank);
-  } else {
-    selection.push_back(m_panes->GetSelectedItem());
+  switch (m_activeView) {
+    case tleframe::kViewTree:
+      selection.push_back(m_panes->GetSelectedItem());
+      break;
+    case tleframe::kViewList:
+      selection = SelectedListItems();
+      if (selection.empty()) selection.push_back(&blank);
+      break;
+    default: {
+      CRVItem* first = m_panes->GetFocusedFirstItem();
+      selection.push_back(first ? first : &blank);
+      break;
+    }
   }
   if (selection.front()) m_pUIMgr->UpdateServiceMenu(selection);
 }
